The Terminal page's command entry can only bring back earlier commands one at a time with Up and Down. After a long session, finding a particular "Cal" command again means stepping through every other command sent since.

Page Up should bring back the nearest older command that begins with the text before the cursor, and Page Down the nearest newer one, ending at the entry as it was typed. Repeated presses should keep looking for the same text. When nothing matches, the entry should keep its text, and Up and Down should carry on from where they were.

Up and Down each take one step through `m_recall` and put the result in the entry. That is fine for the last two or three commands, but the recall keeps up to 100 of them. Calibration commands share a beginning such as "Cal" and are typically mixed with one-character polls. Page Up and Page Down have no meaning in the entry today: `isRecallKey` does not name them, and the switch has no case for them. They are therefore free for a search by prefix, which is also a familiar shell behaviour.

The main question is where the searched text comes from. `CommandRecall` keeps the typed text to itself, and once a match has been shown the entry holds a whole command instead of the few letters typed. Remembering the prefix would need a new member in the class, and every ordinary edit would then have to reset it. The cursor already carries this information. I take the text before the cursor as the prefix, and after showing a match I put the cursor back at the same position. The next press then reads the same prefix from the new text, and no extra state is needed.

For the search itself, I could scan `commands()` directly, but the recall's position is private, so a later Up or Down would continue from the wrong place. Stepping with `up()` and `down()` until a command begins with the prefix moves the position along with the search. After a match, the arrow keys therefore go on from the command that is shown.

A search without a match needs care, because by then the recall has been stepped to one end while the entry still shows the old text. Both helpers count their steps and take the same number back in the other direction. The search towards newer commands has one more trap. Its last step can reach the entry being typed, and the first `up()` from there keeps its argument as the typed text. I therefore pass the text that `down()` returned last, so that the user's own text is kept again and not replaced by the recalled command on display.

Suppose the commands sent are "CalR0100", "P", "CalS0200" and "D", and the user has typed "Cal" with the cursor at the end. With the present lines, Page Up leaves "Cal" in the entry, and reaching "CalR0100" takes four presses of Up. With the new lines, the first Page Up skips "D" and shows "CalS0200" with the cursor after "Cal". The second skips "P" and shows "CalR0100". A third finds nothing older and changes nothing. Page Down then returns to "CalS0200", and once more to the typed "Cal", since that text also begins with the prefix.

If the user types "Piggy" against the same four commands, Page Up steps through all of them, finds no match and steps four times back. The entry still says "Piggy", and Up then gives "D", as it would have without the search. With an empty entry the prefix is empty and every command matches, so Page Up takes single steps like Up, with the cursor staying at the start. The comparison is case-sensitive, so "cal" does not find "CalS0200". I prefer that, because the commands themselves are written in a fixed case.

The two keys also have to join `isRecallKey`, so that the event filter treats them as dealt with, whether or not a match was found. The filter hands on only the key code, so modifiers make no difference, just as with the arrows. I also include `CommandRecall.h` directly, because the helpers name that type, and I extend the opening comment to cover recall.

Tests should pin down the "Cal" sequence in both directions, including the cursor position after each match and the return to the typed text. They should also check that a failed Page Up is followed by an Up that shows the newest command. The last case is a failed Page Down: recall a command, move the cursor so that neither a newer command nor the typed text matches, press Page Down, and then check that stepping Down still ends at the text originally typed.

@@ -2,6 +2,7 @@
 #include "TerminalCommands.h"
 
 #include "CommandProtocol.h"
+#include "CommandRecall.h"
 #include "CommandReplies.h"
 #include "ConnectionCheck.h"
 #include "ControlsDisabled.h"
@@ -28,7 +29,8 @@
 // buttons. Typed commands, the switch poll and the debug poll begin an activity with the session's
 // owner, go on only once it is acquired, and pass its stop token to their waits. One typed
 // character is exchanged for a reply, while longer text is written and the sensor then read back.
-// Results reach the session model as history and log lines.
+// Results reach the session model as history and log lines. Earlier commands come back into the
+// entry with Up and Down, or by their beginning with Page Up and Page Down.
 const QString SensorNamePrefix = QStringLiteral("Piggy/");
 
 bool isEnter(int key)
@@ -38,7 +40,40 @@
 
 bool isRecallKey(int key)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || key == Qt::Key_Escape;
+}
+
+// Steps to the nearest older command that begins with prefix. Without one the recall returns to
+// where it was, so Up and Down go on from the text still shown.
+std::optional<QString> olderMatch(CommandRecall &recall, const QString &typed, const QString &prefix)
+{
+    int steps = 0;
+    while (const std::optional<QString> older = recall.up(typed)) {
+        if (older->startsWith(prefix))
+            return older;
+        ++steps;
+    }
+    for (; steps > 0; --steps)
+        recall.down();
+    return std::nullopt;
+}
+
+// The same towards newer commands; the entry as it was typed comes last.
+std::optional<QString> newerMatch(CommandRecall &recall, const QString &prefix)
+{
+    QString last;
+    int steps = 0;
+    while (const std::optional<QString> newer = recall.down()) {
+        if (newer->startsWith(prefix))
+            return newer;
+        last = *newer;
+        ++steps;
+    }
+    // The last text is the typed entry, which the first step back has to keep again.
+    for (; steps > 0; --steps)
+        recall.up(last);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +132,20 @@
         if (const std::optional<QString> newer = m_recall.down())
             entry->setText(*newer);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The text before the cursor is looked for. The cursor stays behind it, so the next press
+        // looks for the same text.
+        const int cursor = entry->cursorPosition();
+        const QString prefix = entry->text().left(cursor);
+        const std::optional<QString> match = key == Qt::Key_PageUp ? olderMatch(m_recall, entry->text(), prefix)
+                                                                   : newerMatch(m_recall, prefix);
+        if (match) {
+            entry->setText(*match);
+            entry->setCursorPosition(cursor);
+        }
+        break;
+    }
     case Qt::Key_Escape:
         entry->clear();
         m_recall.reset();
